The tests that run the completions in real shells are weak when a shell misbehaves. A shell that never ends blocks the whole test program for good. When the offered words differ, the failure shows only the two lists: the exit status is dropped, and what the shell wrote to standard error goes to the test's own, apart from the failed check. A shell run should be stopped after a generous time limit, and a failing bash, fish or zsh check should say how the shell ended and what it wrote to standard error. Tests should pin this behaviour down.

The helper `run` starts a program with `posix_spawnp`, reads its standard output through one pipe until the end of the file, and then calls `waitpid` with no options. Both steps wait without any bound. If a shell loops inside a completion function, it keeps its write end of the pipe open, so the `read` loop never sees the end and the test program hangs with no failed check to look at.

The second weakness is in what comes back. `Ran` holds a status and the output, and the status is -1 for several different situations: the pipe failed, the program could not be started, or a signal ended it. A reader who meets -1 in the zsh check cannot tell these apart. Standard error is deliberately left alone, so the shell's complaint appears somewhere in the test's own output, with nothing to connect it to the check that failed.

The third is in `offered`, which takes the arguments, calls `run` itself and keeps only `.out`. Even the status that `run` has worked out is lost there. When bash or fish gives the wrong words, the message is the two sorted lists and the word "bash" or "fish". A completion that offers the wrong word and a completion that broke before offering anything look much the same.

A concrete input shows it. Take `sh -c "echo word; echo reason >&2; exit 3"`. Today `run` gives a status of 3 and "word\n" as output, while "reason" goes to the test's standard error. Passed through `offered`, the same call yields a list with the single entry "word", and the 3 is gone. Afterwards `run` gives status 3, out "word\n", err "reason\n" and an ending of "exited with status 3", and the failure message can quote all of it.

For the time limit, take `sh -c "exec sleep 60"`. Today the call returns only after the sixty seconds, and a program that really never ends keeps it forever. With a limit of 200 milliseconds the new `run` kills the process shortly after that moment, leaves the status at -1 and says that it was killed for running past its time limit. The normal limit is 30 seconds. Listing a few words should take far less, so this leaves ample room for a slow machine.

Capturing standard error needs a second pipe, and two pipes cannot safely be read one after the other. If I read standard output to its end first, a shell that writes a lot to standard error fills that pipe and blocks, while I wait for output that cannot come. So `drain` uses `poll` on both descriptors and reads whichever has something. When one reaches its end, its descriptor in the `pollfd` becomes -1, which `poll` passes over. Sending both streams into one pipe would be simpler, but then error text would be taken for offered words.

The same `poll` call gives me the time limit cheaply, because its timeout is whatever is left until the deadline. I compute that again on each turn from `steady_clock`, so a shell that prints a little now and then cannot stretch its time. An interrupted `poll` just goes round again. An alternative is wrapping each command in the `timeout` program, but that adds an external tool and turns its own exit status into another thing to interpret.

The end of both pipes is not quite the end of the process, since a program may close its streams and keep running. `awaitEnd` therefore asks `waitpid` with `WNOHANG` and sleeps two milliseconds between attempts until the same deadline. Only when the process is still there does it send `SIGKILL` and collect it. In the ordinary case the process has ended or is about to, so the loop should take few turns. If the shell has exited but something it started still holds a pipe open, the deadline ends the reading and the true exit status is still reported.

I kill only the process that `run` started, not a whole process group. A group would also catch grandchildren, but it takes the shell out of the terminal's foreground group, so that an interrupt from the keyboard would no longer reach it. Since the reading stops at the deadline, a surviving grandchild cannot block the test either way.

The read ends have to stay open until the process has been collected. If I closed them straight after the deadline, a shell that was still printing could die of `SIGPIPE` before the kill, and the message would name that signal instead of the time limit. I also create the pipes with `O_CLOEXEC`, so the child keeps only the copies that `adddup2` makes for it. That replaces the explicit `addclose`, and a failure of the second pipe closes the first one before returning.

For the message I prefer a sentence in `Ran` to another set of numeric codes, because its only reader is a person looking at a failed check. `ending` starts as "could not be started", which is true for each early return and for a failed spawn. The status keeps its meaning, a real exit status or -1, so the existing comparison with 0 in `installed` works as it does now. A small function, `account`, joins the program's name, the ending and the standard error text.

`offered` now takes the finished `Ran` instead of arguments, so the caller still holds it when it writes the message. The expected words, the sorting and the removal of the extra "--" for bash stay as they are. I do not make text on standard error a failure in itself, nor a nonzero status in the bash and fish checks. A shell can probably print a harmless warning about a locale, and the offered words are what those checks are about. One visible difference is that a passing shell's warnings no longer appear in the test's output.

The helper is now involved enough to deserve its own test, and `sh` is sufficient for that, since `installed` already depends on it. The test covers an ordinary exit with text on both streams, death by a signal, a program that does not exist and a run past its limit. For the signal I use `KILL`, because the shell cannot ignore it. For the limit I check the ending and that the call came back in under 30 seconds, which is half of the requested sleep; a tighter bound would only make the test fragile.

The last case guards the reason for using `poll`. The shell writes 5000 lines of 25 bytes to standard error, 125000 bytes in all, and only then prints "done". That is more than the 65536 bytes a Linux pipe normally holds, so code that read the streams in sequence would stall until the deadline. The test expects the complete error text, the word on standard output and a status of 0.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/command_words.h"
@@ -129,23 +134,92 @@
         EXPECT_TRUE(bold.contains(std::string(word.name))) << word.name;
 }
 
-// Runs `argv` (a program found on PATH) and gives its standard output and exit status.
+using Clock = std::chrono::steady_clock;
+
+// How long a shell may run before it is killed. Listing a few words takes far less; the limit is
+// there for a completion that never ends.
+constexpr std::chrono::milliseconds kShellLimit = std::chrono::seconds(30);
+
+// What came of running a program.
 struct Ran {
-    // Stays -1 when the pipe or the program could not be started or a signal ended it; a real exit
-    // status is never negative.
+    // Stays -1 when a pipe or the program could not be started, a signal ended it or it ran past
+    // its time limit; a real exit status is never negative.
     int status = -1;
     std::string out;
+    std::string err;
+    // How it ended, in words that follow the program's name.
+    std::string ending = "could not be started";
 };
-Ran run(const std::vector<std::string>& argv) {
+
+// Reads both pipes until each has ended or the deadline has come. They are read side by side, as a
+// program blocked on one full pipe would never end the other.
+void drain(int outEnd, std::string& out, int errEnd, std::string& err, Clock::time_point deadline) {
+    std::array<pollfd, 2> ends = {{{outEnd, POLLIN, 0}, {errEnd, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts = {&out, &err};
+    char buffer[4096];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        if (::poll(ends.data(), ends.size(), static_cast<int>(left.count())) <= 0) continue;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else
+                ends[i].fd = -1;  // poll passes over a negative descriptor
+        }
+    }
+}
+
+// Collects the program, which may run on after its output has ended, and kills it when it is still
+// there at the deadline.
+void awaitEnd(pid_t pid, Clock::time_point deadline, Ran& ran) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    while (got == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        got = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (got == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ran.ending = "was killed for running past its time limit";
+    } else if (got == pid && WIFEXITED(status)) {
+        ran.status = WEXITSTATUS(status);
+        ran.ending = "exited with status " + std::to_string(ran.status);
+    } else if (got == pid && WIFSIGNALED(status)) {
+        ran.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ran.ending = "could not be waited for";
+    }
+}
+
+// For the message of a failed check: how the program ended and what it said about it.
+std::string account(const std::string& program, const Ran& ran) {
+    return program + " " + ran.ending +
+           (ran.err.empty() ? " and said nothing on standard error"
+                            : " and said on standard error:\n" + ran.err);
+}
+
+// Runs `argv` (a program found on PATH) for no longer than `limit`.
+Ran run(const std::vector<std::string>& argv, std::chrono::milliseconds limit = kShellLimit) {
     Ran ran;
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return ran;
+    int outEnds[2];
+    int errEnds[2];
+    // The child keeps only the copies made below; O_CLOEXEC closes the pipes' own descriptors.
+    if (::pipe2(outEnds, O_CLOEXEC) != 0) return ran;
+    if (::pipe2(errEnds, O_CLOEXEC) != 0) {
+        ::close(outEnds[0]);
+        ::close(outEnds[1]);
+        return ran;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child carries these out in the order they are added. Standard error is left alone and
-    // goes where the test's own goes.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    // The child carries these out in the order they are added.
+    posix_spawn_file_actions_adddup2(&actions, outEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errEnds[1], STDERR_FILENO);
     // A shell that tries to read input meets the end of the file at once instead of waiting on the
     // terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -159,18 +233,16 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    // The read ends when no write end is left open, which is why the parent closes its own first.
-    // Emptying the pipe before waitpid keeps a child with much output from blocking on a full
-    // pipe.
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        ran.out.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeEnds[0]);
-    int status = 0;
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        ran.status = WEXITSTATUS(status);
-    }
+    // A pipe ends when no write end is left open, which is why the parent closes its own first.
+    ::close(outEnds[1]);
+    ::close(errEnds[1]);
+    const Clock::time_point deadline = Clock::now() + limit;
+    drain(outEnds[0], ran.out, errEnds[0], ran.err, deadline);
+    if (spawned == 0) awaitEnd(pid, deadline, ran);
+    // Closed only now: a program still writing at the deadline would otherwise die of SIGPIPE, and
+    // its ending would not name the time limit.
+    ::close(outEnds[0]);
+    ::close(errEnds[0]);
     return ran;
 }
 
@@ -180,9 +252,9 @@
 }
 
 // The words a shell offers, one per line of its output (fish adds a tab and a description).
-std::vector<std::string> offered(const std::vector<std::string>& argv) {
+std::vector<std::string> offered(const Ran& ran) {
     std::vector<std::string> words;
-    std::istringstream lines(run(argv).out);
+    std::istringstream lines(ran.out);
     // Without a tab, find gives npos and substr keeps the whole line.
     for (std::string line; std::getline(lines, line);)
         words.push_back(line.substr(0, line.find('\t')));
@@ -245,9 +317,10 @@
                                              bashScript,     "bash",
                                              bashCompletion, (kSource / "completion/z38").string()};
             argv.insert(argv.end(), c.words.begin(), c.words.end());
-            std::vector<std::string> got = offered(argv);
+            const Ran ran = run(argv);
+            std::vector<std::string> got = offered(ran);
             std::erase(got, "--");  // bash offers the end of the options too
-            EXPECT_EQ(sorted(got), sorted(c.expected)) << "bash";
+            EXPECT_EQ(sorted(got), sorted(c.expected)) << account("bash", ran);
         }
         if (fish) {
             // An empty last word leaves a blank at the end, as in `z38 --report `, which tells
@@ -256,10 +329,9 @@
             for (const std::string& w : c.words)
                 line += " " + w;
             // --no-config keeps the user's own fish settings from adding to the answer.
-            const std::vector<std::string> got =
-                offered({"fish", "--no-config", "-c", fishScript,
-                         (kSource / "completion/z38.fish").string(), line});
-            EXPECT_EQ(sorted(got), sorted(c.expected)) << "fish";
+            const Ran ran = run({"fish", "--no-config", "-c", fishScript,
+                                 (kSource / "completion/z38.fish").string(), line});
+            EXPECT_EQ(sorted(offered(ran)), sorted(c.expected)) << account("fish", ran);
         }
     }
 }
@@ -267,7 +339,44 @@
 TEST(CommandWords, ZshReadsItsCompletion) {
     if (!installed("zsh")) GTEST_SKIP() << "zsh is not installed";
     // With -n zsh parses the file without running it, so this checks the syntax alone.
-    EXPECT_EQ(run({"zsh", "-n", (kSource / "completion/_z38").string()}).status, 0);
+    const Ran ran = run({"zsh", "-n", (kSource / "completion/_z38").string()});
+    EXPECT_EQ(ran.status, 0) << account("zsh", ran);
+}
+
+TEST(CommandWords, ARunTellsHowTheShellEnded) {
+    const Ran failed = run({"sh", "-c", "echo word; echo reason >&2; exit 3"});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "word\n");
+    EXPECT_EQ(failed.err, "reason\n");
+    EXPECT_EQ(account("sh", failed),
+              "sh exited with status 3 and said on standard error:\nreason\n");
+
+    const Ran killed = run({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "was ended by signal " + std::to_string(SIGKILL));
+
+    const Ran missing = run({"z38-no-such-shell"});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(account("it", missing), "it could not be started and said nothing on standard error");
+}
+
+TEST(CommandWords, ARunEndsWhateverTheShellDoes) {
+    // One that would go on for long is killed at its limit.
+    const Clock::time_point start = Clock::now();
+    const Ran endless = run({"sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_EQ(endless.ending, "was killed for running past its time limit");
+
+    // More on standard error than a pipe holds, before anything comes on standard output.
+    const std::string line = "a line on standard error";
+    const Ran wordy = run({"sh", "-c",
+                           "i=0; while [ $i -lt 5000 ]; do echo \"$1\" >&2; i=$((i+1)); done; "
+                           "echo done",
+                           "sh", line});
+    EXPECT_EQ(wordy.status, 0) << wordy.ending;
+    EXPECT_EQ(wordy.out, "done\n");
+    EXPECT_EQ(wordy.err.size(), 5000 * (line.size() + 1));
 }
 
 }  // namespace
